On the serial link, an option box of the Setup panel gives no reason when the wheel leaves its command unconfirmed: AutoMax and High Load can simply untick themselves, and Led keeps its tick. Pointing at the box should tell why, so the user can tell a refused click from a link fault.

When an option stays unanswered, the fallback at the end of the serial branch only sets state to 0 and calls box->setValue(0). It applies to AutoMax and High Load, and only when passes has reached 3 with Pendiente_Wheel still set for the option's code. For Led, or when the wait ends sooner, the box keeps its value although nothing confirmed it. In both situations the box itself carries no hint about the cause.

I put the reason in the box's tooltip. A message window would interrupt the user, and the program runs these handlers on its own too, for instance from the layout and key code. A tooltip also leaves the commands, the waiting and the box values alone. The reason comes from three flags: Error_Comunicacion first, then Pendiente_Wheel for the option's code, and Alarma_Wheel to separate an alarm from plain silence. The texts speak of the last time the option was sent, so they remain true if a late answer arrives with the value the box already shows, which runs no Click.

The old tooltip has to go at the very start of opcion_Click, before the comparison of v with state. An answer that changes the box then clears it as well, even though that call probably returns early. The new text must be set after the fallback, because box->setValue(0) runs the same handler again and would erase it. I assume that ErrorCom_SI and ActualizaPantalla leave Error_Comunicacion alone, which still has to be checked.

Suppose the user ticks High Load and three passes go by without an answer, an error or an alarm. Today the box returns to 0 and its tooltip is empty; afterwards it still returns to 0, but the tooltip reads "The wheel did not answer when this option was last sent." If Led is ticked and answered in time, the tooltip is empty both before and after. A test should pin down both cases, plus a successful toggle that follows a failed one and leaves the tooltip empty.

@@ -80,9 +80,23 @@
 
 namespace {
 
+// Why the option just sent on the serial link stands unconfirmed; empty when it was answered.
+QString motivo(Opcion o)
+{
+    if (Error_Comunicacion)
+        return QStringLiteral("Communication error when this option was last sent.");
+    if (!Pendiente_Wheel[codigo(o)])
+        return {};
+    if (Estado_Wheel.Alarma_Wheel)
+        return QStringLiteral("The wheel was in alarm when this option was last sent.");
+    return QStringLiteral("The wheel did not answer when this option was last sent.");
+}
+
 // The shared pattern of the three boxes. True when the handler ran to its end.
 void opcion_Click(frmMain& m, Opcion o, VbCheckBox* box)
 {
+    // A new click, or an answer that changes the box, ends the earlier reason.
+    box->setToolTip(QString());
     EstadoWheel& w = Estado_Wheel;
     int& state = estado(o);
     const int v = box->value();
@@ -122,6 +136,8 @@
             state = 0;
             box->setValue(0);
         }
+        // After setValue: its Click clears the tooltip.
+        box->setToolTip(motivo(o));
     }
     if (o == Opcion::Led) {
         // A request the device left unanswered is over: the box holds the state again,
